In the Filter Builder dialog, a row offers no quick way to make another one like it. Someone who needs two similar conditions, or two similar nested groups, has to set up the second by hand. Let the user duplicate a condition, or a group below the root together with its contents, directly after the original, with the current choices and values carried over. The root group stays single.

A condition row currently ends with one tool button, which removes it. A nested group row has "+ Condition", "+ Group" and a remove button. The two add buttons call addCondition and addGroup with only the clicked group's item, so nothing from an existing row feeds into the new one. A filter such as two OR groups that differ in a single year therefore has to be entered twice, with field, operator and values chosen again for every condition.

I give both kinds of row a "+ Copy" button just before the remove button. The source has to be nodeOf(item) at the moment of the click, because the widgets hold what the user has entered. In buildConditionRow the node parameter only describes the row as it was built, so capturing it would copy stale values. For placement I use the QTreeWidgetItem constructor that takes a parent and a preceding item. Calling fillNode on the parent would be shorter, but it probably appends at the end, as addCondition and addGroup do, and in a long group the copy would then land far from its original. Building the item in place also avoids moving it afterwards, which would lose its item widget.

Suppose a group holds A, B and C, and the user wants a variant of A. At present "+ Condition" adds a row that has to be filled from scratch, most likely after C. With the new button on A, the order becomes A, copy of A, B, C. If A is "Record Added" between 2020-01-01 and 2020-12-31, the copy should show the same operator and both dates, and changing one date leaves A alone because the copy has its own widgets. For a nested OR group with two conditions, the copy is a sibling group that is also OR, and fillNode rebuilds both conditions under it.

The group button sits inside the item->parent() check, next to the remove button, because a copy of the root would need a second top-level item, while rootItem suggests there is only one. I reword the comment there to cover both buttons. The copy carries what nodeOf reports, which is the condition itself and not leftover widget state. Text in a box that the current operator hides is probably not carried over, and blank entries in a list are probably dropped; both seem right, since neither belongs to the filter. The copied rows are built by the same functions, so they get their own copy and remove buttons.

The tree returned by condition() is made of the same kinds of node as before, so the state that callers store through SaveToStream needs no new format. A test can add two conditions, edit the first, click its btnCopy and check that condition() has three children with the first two equal. A second test should copy a nested OR group with children and check its position, its join and its contents. A third should confirm that the root row has no btnCopy, and that removing an original leaves its copy intact.

@@ -177,9 +177,22 @@
     h->addStretch(1);
     connect(addCond, &QToolButton::clicked, this, [this, item] { addCondition(item); });
     connect(addGrp, &QToolButton::clicked, this, [this, item] { addGroup(item); });
-    // The root gets no remove button, so rootItem keeps its item; deleting a group item also
-    // deletes every item below it.
+    // The root gets neither a copy nor a remove button, so there is one root and rootItem keeps
+    // its item; deleting a group item also deletes every item below it.
     if (item->parent()) {
+        auto *copy = smallButton(QStringLiteral("+ Copy"), QStringLiteral("Add a copy of this group after it"), row);
+        copy->setObjectName(QStringLiteral("btnCopy"));
+        h->addWidget(copy);
+        // The group is read from its rows at the click, and the copy becomes its next sibling.
+        connect(copy, &QToolButton::clicked, this, [this, item] {
+            const FilterBuilderNode source = nodeOf(item);
+            auto *added = new QTreeWidgetItem(item->parent(), item);
+            added->setData(0, KindRole, true);
+            buildGroupRow(added, source.any);
+            for (const FilterBuilderNode &child : source.children)
+                fillNode(added, child);
+            added->setExpanded(true);
+        });
         auto *remove = smallButton(QStringLiteral("\u2715"), QStringLiteral("Remove this group"), row);
         remove->setObjectName(QStringLiteral("btnRemove"));
         h->addWidget(remove);
@@ -219,6 +232,15 @@
     }
     auto *labAnd = new QLabel(QStringLiteral("and"), row);
     labAnd->setObjectName(QStringLiteral("labAnd"));
+    auto *copy = smallButton(QStringLiteral("+ Copy"), QStringLiteral("Add a copy of this condition after it"), row);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // The copy takes what the row holds at the click, not the node the row was built from.
+    connect(copy, &QToolButton::clicked, this, [this, item] {
+        const FilterBuilderNode source = nodeOf(item);
+        auto *added = new QTreeWidgetItem(item->parent(), item);
+        added->setData(0, KindRole, false);
+        buildConditionRow(added, source);
+    });
     auto *remove = smallButton(QStringLiteral("\u2715"), QStringLiteral("Remove this condition"), row);
     remove->setObjectName(QStringLiteral("btnRemove"));
     h->addWidget(field);
@@ -228,6 +250,7 @@
     h->addWidget(labAnd);
     h->addWidget(value2, 1);
     h->addWidget(date2, 1);
+    h->addWidget(copy);
     h->addWidget(remove);
     connect(remove, &QToolButton::clicked, this, [item] { delete item; });
 
